The keep-alive tests leave parts of the schedule's behaviour unproven. The interval test expects a refused text to stop the schedule, but some refused texts are tried when no schedule is running, so a refusal that failed to stop it would still pass. The dialog test for an out-of-range interval never looks at the corrected box or at the mail server, and it has no running schedule to stop. Restarts and loads mostly go without a check of when the count began. Please make these tests catch such regressions. Every present check stays, and the program itself does not change.

The weakness is clearest in the interval test. Its loop clears the messages, ticks the box, puts in the case's text and calls `SetupKeepAlive`. For a refused text it then expects `keepAliveRunning()` to be false. That expectation proves something only if a schedule is running when the case begins, and nothing in the loop sees to that.

The last two cases show the gap. "1.5" is refused, so it leaves the timer stopped and the box unticked. "99999999999999999999" comes next, and its stop check looks at a timer that is already stopped. If `SetupKeepAlive` showed the message, wrote "1" and unticked the box but forgot to stop the timer, the check for the long number would still pass.

With the new lines, each case first gets a schedule running at 7 hours, which is 25,200,000 ms. For "99999999999999999999" the timer is therefore active just before the refusal, and `EXPECT_FALSE(alerts().keepAliveRunning())` fails unless the refusal stops it. Adding accepted texts to the table so that accepted and refused texts alternate would also work, but the test would then depend on an order that the next added case could easily break. A running schedule at the start of each case removes that dependence.

The choice of 7 hours matters. `SetupKeepAlive` lets a running timer keep its schedule when the interval is unchanged, so a starting interval equal to a case's own would leave the old count in place. With an interval that no case has, an accepted text is always a change of interval, and the count must start again. The comment above the loop says this, so that nobody later adds "7" as a case without noticing.

To make the restart observable, the helper `startSchedule` moves `now` on by a minute once its own schedule is running. The fixture's clock lambda reads `now` at each call, so no real waiting is needed. An accepted case can then expect `keepAliveSince()` to equal the later `now`. Without the minute, the old start and the new one would carry the same time and the comparison would prove nothing.

For "1.5" the values are these. Under the present lines the outcome is one message, "1" in the box, no tick and a stopped timer, whatever the timer did before. Under the new lines the outcome is the same, but it is reached from a timer that was active at 25,200,000 ms. The program passes both versions as it stands; only the second would expose a refusal that leaves the timer alone.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on without the running schedule it relies on. Accepted cases also gain a check that the box is still ticked, because the present lines look at the text but not at the tick.

A refusal has four visible results: the single range message, a stopped timer, "1" as the text and an unticked box. The loop checks all four, while the dialog test checks only the message and the timer, although its name says the interval is corrected. I collect the four checks in `expectRefused` and use it in both places. The loop loses nothing by this, and the dialog test gains the two checks that its name promises.

The dialog test also says nothing about mail. A question answered Yes sends a keep-alive mail, so a mail that went out with no question asked would be a separate fault that an empty question list cannot show. I add a wait for message 1 with the same 300 ms limit that the neighbouring test uses for message 2. I assert `server.started()` first, because a server that never started would also store no mail and the check would pass for the wrong reason.

That test begins without a schedule, so I add a second dialog test that begins with one at 12 hours. Changing the text to "25" must give the four results of a refusal and no question. Closing the dialog once more without changes must leave all of that alone, including the single message, because the box is now unticked. Ticking the box after that must accept the corrected "1", run at 3,600,000 ms from the moved clock and ask exactly once. The answer there is No, so no mail may arrive.

Stopping and starting again needs its own check in both the interval test and the Configure test. After "junk" with the box unticked has stopped the 3-hour schedule, I move the clock by an hour and tick the box with "3" again. Since the interval is the one used before, a wrong comparison with the old interval could leave the old start time in place. The check on `keepAliveSince()` catches that. I also expect an empty question list there, because the offer to send a mail belongs to `Configure` and not to `SetupKeepAlive`.

In the Configure test, the off-and-on sequence currently checks that the second start asks and that the timer runs. I add that switching off by itself asks nothing, so the count of questions is still 1 at that point. I then move the clock before the second start and expect 12 hours counted from the new time. The No answer and the final wait for a second mail stay as they are.

For loads, the controller calls `SetupKeepAlive` after each one, so the same rules should hold there. The refused load now also checks the untick. The controller that `run()` makes is probably a fresh one without the fixture's clock, so I set the clock on it before the 24-hour file is loaded and can then check the start time. Loading the same file an hour later must keep that start time, and a file with `SendKeepAlive=0` must stop the schedule. At the end the message list must still hold only the one `RangeError`, which shows that the later loads complained about nothing.

I stay away from texts whose treatment I would have to guess, such as a leading plus sign or leading zeros. I also do not pin what happens to the text "junk" while the box is unticked, since the present checks speak only of the timer and the messages. Each new expectation rests on a rule the program already follows, so the tests become stricter without asking for different behaviour.

@@ -26,6 +26,27 @@
         alerts().setClock([this] { return now; });
     }
     void noDialog() { }
+
+    // Sets up a schedule at `hours` without the dialog; none may be running at that interval yet.
+    // The clock then moves on by a minute, so a count that starts again is told from this one.
+    void startSchedule(const std::string& hours)
+    {
+        actions().sendKeepAlive = true;
+        actions().keepAliveInterval = hours;
+        alerts().SetupKeepAlive();
+        ASSERT_TRUE(alerts().keepAliveRunning());
+        ASSERT_EQ(alerts().keepAliveSince(), now);
+        now = now.addSecs(60);
+    }
+
+    // What a refused interval leaves: the one message, no schedule, "1" in an unticked box.
+    void expectRefused()
+    {
+        EXPECT_EQ(frontEnd.messages, Lines { RangeError });
+        EXPECT_FALSE(alerts().keepAliveRunning());
+        EXPECT_EQ(actions().keepAliveInterval, "1");
+        EXPECT_FALSE(actions().sendKeepAlive);
+    }
 };
 
 TEST_F(KeepAlive, TheIntervalMustBeOneToTwentyFourHours)
@@ -50,10 +71,13 @@
         { "1.5", 0 },
         { "99999999999999999999", 0 },
     };
-    // Each case starts from a cleared message list and a ticked box, so the untick and the reset
-    // to "1" left by a refused case cannot carry into the next one.
+    // Each case starts from a cleared message list, a ticked box and a schedule running at 7
+    // hours, an interval that no case has. So the untick and the reset to "1" left by a refused
+    // case cannot carry into the next one, a refusal always has a schedule to stop, and an
+    // accepted text always changes the interval.
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
+        ASSERT_NO_FATAL_FAILURE(startSchedule("7"));
         frontEnd.messages.clear();
         actions().sendKeepAlive = true;
         actions().keepAliveInterval = c.text;
@@ -65,13 +89,13 @@
             EXPECT_TRUE(alerts().keepAliveRunning());
             EXPECT_EQ(alerts().keepAliveInterval(), c.intervalMs);
             EXPECT_EQ(actions().keepAliveInterval, c.text);
+            EXPECT_TRUE(actions().sendKeepAlive);
+            // The changed interval counts from now, not from the start of the 7 hours.
+            EXPECT_EQ(alerts().keepAliveSince(), now);
         } else {
             // Zero, 25, a word, an empty box, a negative number, a fraction and a number too large
             // for an int all give this same single message.
-            EXPECT_EQ(frontEnd.messages, Lines { RangeError });
-            EXPECT_FALSE(alerts().keepAliveRunning());
-            EXPECT_EQ(actions().keepAliveInterval, "1");
-            EXPECT_FALSE(actions().sendKeepAlive);
+            expectRefused();
         }
     }
     // Unticked: stopped, whatever the text.
@@ -87,6 +111,17 @@
     alerts().SetupKeepAlive();
     EXPECT_FALSE(alerts().keepAliveRunning());
     EXPECT_TRUE(frontEnd.messages.empty());
+
+    // Ticked again an hour later with the interval it had before: the count starts anew.
+    now = now.addSecs(3600);
+    actions().sendKeepAlive = true;
+    actions().keepAliveInterval = "3";
+    alerts().SetupKeepAlive();
+    EXPECT_TRUE(alerts().keepAliveRunning());
+    EXPECT_EQ(alerts().keepAliveInterval(), 3 * 3'600'000);
+    EXPECT_EQ(alerts().keepAliveSince(), now);
+    // None of these starts asked anything: the question belongs to Configure.
+    EXPECT_TRUE(frontEnd.questions.empty());
 }
 
 TEST_F(KeepAlive, ConfigureAsksOnceWhenTheScheduleStartsAndReopeningChangesNothing)
@@ -130,10 +165,16 @@
     // Off, then on again with No: asked, nothing sent.
     alerts().Configure([&] { actions().sendKeepAlive = false; });
     EXPECT_FALSE(alerts().keepAliveRunning());
-    // Going from off to on asks again, and this time the answer is No.
+    // Switching off is no start, so it asks nothing.
+    EXPECT_EQ(frontEnd.questions.size(), 1u);
+    // Going from off to on asks again, and this time the answer is No. The schedule counts from
+    // this start, an hour after the last one.
+    now = now.addSecs(3600);
     frontEnd.answer = false;
     alerts().Configure(tick);
     EXPECT_EQ(frontEnd.questions.size(), 2u);
+    EXPECT_EQ(alerts().keepAliveInterval(), 12 * 3'600'000);
+    EXPECT_EQ(alerts().keepAliveSince(), now);
     EXPECT_TRUE(alerts().keepAliveRunning());
     // No second mail arrives within the wait, so the No answer sent nothing.
     EXPECT_TRUE(server.waitForMessage(2, 300).empty());
@@ -147,9 +188,37 @@
         actions().sendKeepAlive = true;
         actions().keepAliveInterval = "0";
     });
+    expectRefused();
+    EXPECT_TRUE(frontEnd.questions.empty());
+    // Nor does a mail go out unasked.
+    ASSERT_TRUE(server.started());
+    EXPECT_TRUE(server.waitForMessage(1, 300).empty());
+}
+
+TEST_F(KeepAlive, AnIntervalRefusedInTheDialogStopsTheRunningSchedule)
+{
+    ASSERT_TRUE(server.started());
+    ASSERT_NO_FATAL_FAILURE(startSchedule("12"));
+    alerts().Configure([&] { actions().keepAliveInterval = "25"; });
+    expectRefused();
+    EXPECT_TRUE(frontEnd.questions.empty());
+
+    // Opened again and closed without changes: the box is unticked now, so the schedule stays
+    // stopped and the message is not repeated.
+    alerts().Configure([] {});
+    expectRefused();
+    EXPECT_TRUE(frontEnd.questions.empty());
+
+    // Ticked again, the corrected "1" is accepted: a new start, with its question.
+    now = now.addSecs(3600);
+    frontEnd.answer = false;
+    alerts().Configure([&] { actions().sendKeepAlive = true; });
     EXPECT_EQ(frontEnd.messages, Lines { RangeError });
-    EXPECT_TRUE(frontEnd.questions.empty());
-    EXPECT_FALSE(alerts().keepAliveRunning());
+    EXPECT_EQ(frontEnd.questions.size(), 1u);
+    EXPECT_TRUE(alerts().keepAliveRunning());
+    EXPECT_EQ(alerts().keepAliveInterval(), 3'600'000);
+    EXPECT_EQ(alerts().keepAliveSince(), now);
+    EXPECT_TRUE(server.waitForMessage(1, 300).empty());
 }
 
 TEST_F(KeepAlive, StartUpAndEveryLoadSetTheScheduleUp)
@@ -168,9 +237,28 @@
     EXPECT_EQ(frontEnd.messages, Lines { RangeError });
     EXPECT_FALSE(controller->alerts().keepAliveRunning());
     EXPECT_EQ(controller->settings().actions.keepAliveInterval, "1");
+    EXPECT_FALSE(controller->settings().actions.sendKeepAlive);
+
+    // The controller made by run() gets the test's clock, for the start times below.
+    controller->alerts().setClock([this] { return now; });
 
     test::writeFile(other, "[Actions]\r\nSendKeepAlive=1\r\nKeepAliveInterval=24\r\n");
     controller->openDataFile(other.string());
     EXPECT_TRUE(controller->alerts().keepAliveRunning());
     EXPECT_EQ(controller->alerts().keepAliveInterval(), 86'400'000);
-}
+    const QDateTime loaded = now;
+    EXPECT_EQ(controller->alerts().keepAliveSince(), loaded);
+
+    // The same file loaded an hour later has the same interval, so the count goes on.
+    now = now.addSecs(3600);
+    controller->openDataFile(other.string());
+    EXPECT_TRUE(controller->alerts().keepAliveRunning());
+    EXPECT_EQ(controller->alerts().keepAliveSince(), loaded);
+
+    // A file with the box unticked stops the schedule.
+    test::writeFile(other, "[Actions]\r\nSendKeepAlive=0\r\nKeepAliveInterval=24\r\n");
+    controller->openDataFile(other.string());
+    EXPECT_FALSE(controller->alerts().keepAliveRunning());
+    // The refused 25 is still the one load that showed a message.
+    EXPECT_EQ(frontEnd.messages, Lines { RangeError });
+}
